The argument tests barely cover KVAR_PLAN and the arguments together. `--version` is tried only without the variable and with a refused value, and `--help` has no check that KVAR_PLAN leaves its answer alone. We want both calls pinned to the same answer when KVAR_PLAN is unset, 0, 1, json or refused. We also want usage errors checked for `--json` with KVAR_PLAN=0, for `--watch` with KVAR_PLAN set to 1 or json, for wrong arguments beside an accepted value, and for a few more refused values. Failure messages should show the whole call. The program itself stays as it is.

The binary takes its instructions from two sources, the argument list and the KVAR_PLAN variable, and the usage errors already treat them as one interface. The text for `--watch` beside a plan says "--plan or KVAR_PLAN", and the text for a bad value says that KVAR_PLAN is not 1, json or 0. The tests lean heavily towards the arguments. In the table of wrong calls, the row with KVAR_PLAN="yes" passes no arguments at all, so it says nothing about how the two sources behave together.

The version test is named for "whatever the environment", but its loop runs over just two values, the empty string and "yes". Those cover an unset variable and a refused one. The values that the program accepts are missing, and they carry a different risk. A refused value could wrongly turn `--version` into a usage error, while KVAR_PLAN=1 could wrongly turn it into a plan. The loop should cover both risks, so I want it to run over unset, 0, 1, json and yes.

`--help` needs the same treatment, with one extra precaution. The present check looks for each option name with `find`, which still succeeds if something else is printed after the usage. If KVAR_PLAN=1 made the program print the usage and then a plan on standard output, those searches would pass. For each value of KVAR_PLAN I therefore compare the complete standard output with that of the `--help` run the test already holds in `r`. I also require status 0 and an empty standard error. The searches stay, because they establish that the text is the right one in the first place.

Both loops need the same five values, so I keep them in one array, `kPlanValues`, beside `kUsageFirstLine`. Writing the list out in each test would be shorter by a line or two, but the lists could drift apart, and the version test already shows how easily a short list falls behind its test's name. The empty string goes on standing for an unset variable, which matches the empty default of the `kvarPlan` parameter of `runWith`. I do not try to test a variable that is set but empty, because these tests give no expectation for it.

For the wrong calls I prefer more rows in the existing table to a separate test. The loop below the table already checks status 64, an empty standard output and the first line of the usage for each row, and a new test would have to repeat all of that. A row with arguments and a value for KVAR_PLAN fits as it is, since the loop passes both `c.args` and `c.plan` to `runWith`.

The rows have to follow from what the program already promises in its messages. `--json` with KVAR_PLAN=0 should end with "kvar-main: --json needs --plan (or KVAR_PLAN=1)", because 0 is an accepted value that asks for no plan. `--watch` with KVAR_PLAN set to 1 or json should get the same line as `--watch --plan`, since that line names the variable as the other way to ask for a plan. An accepted value should also not excuse a wrong argument, so `--verbose` with 1, `--version --version` with json and `--plan --help` with 1 each keep the message about the argument.

Some combinations contain two mistakes at once, for example `--verbose` with KVAR_PLAN=yes, or `--watch --watch` with KVAR_PLAN=1. Which mistake the program names first is probably just the order of its checks, and nothing here promises that order. I leave those combinations out, because a row for them would turn an accident into a requirement.

For refused values on their own, "yes" is a single sample that resembles none of the accepted ones. I want 2, 10 and true beside it. The value 10 is the most useful, because a comparison that looked only at the first character would take it for 1. The value true is a plausible guess by a user who thinks of the variable as a switch. Each row also confirms that the message quotes the value as given, so 10 has to produce "kvar-main: KVAR_PLAN=\"10\" is not 1, json or 0".

With more combinations, the failure messages matter more. In the version test, the label is the bare value, so a failure with an unset variable prints nothing to identify the run. In the table loop, the label ends in "KVAR_PLAN=" for the same case, and the standard error text follows directly after it. A small function, `callText`, can build one label for all three tests. For `--version` without the variable, the label changes from an empty string to the printed argument list followed by " without KVAR_PLAN: ". With yes, it ends in " KVAR_PLAN=yes: ".

No existing expectation is dropped. The version test still requires the exact version line and an empty standard error, and each of the new runs also goes through `expectNothingRan`. The comment at the top of the file should say that KVAR_PLAN has no influence on the two informational calls, and that a wrong call can come from the arguments, the variable or both. No support code has to change, because `runWith` already accepts a value for KVAR_PLAN.

@@ -1,5 +1,6 @@
 // The binary's arguments: --version and --help answer on standard output with status 0 before
-// anything runs; every other wrong call is a usage error (64) that names what was wrong.
+// anything runs, whatever KVAR_PLAN holds; every other wrong call is a usage error (64) that
+// names what was wrong, be it in the arguments, in KVAR_PLAN or in the two together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,17 @@
 
 constexpr const char* kUsageFirstLine = "usage: kvar-main [--plan [--json] | --watch]\n";
 
+// KVAR_PLAN for the calls that it has no say in: unset (empty), each value that the program
+// accepts, and one that it refuses.
+constexpr const char* kPlanValues[] = {"", "0", "1", "json", "yes"};
+
+// The whole call, arguments and KVAR_PLAN, as a failure message shows it.
+std::string callText(const std::vector<std::string>& args, const std::string& kvarPlan) {
+    std::string text = ::testing::PrintToString(args);
+    text += kvarPlan.empty() ? " without KVAR_PLAN" : " KVAR_PLAN=" + kvarPlan;
+    return text + ": ";
+}
+
 BinaryRun runWith(const SandboxRoot& root, const std::vector<std::string>& args,
                   const std::string& kvarPlan = "") {
     std::vector<std::pair<std::string, std::string>> env;
@@ -32,13 +44,15 @@
 
 TEST(Arguments, VersionPrintsTheChangelogsVersionWhateverTheEnvironment) {
     SandboxRoot root;
-    // A refused KVAR_PLAN does not stand in the way of the version.
-    for (const char* plan : {"", "yes"}) {
+    // Neither a KVAR_PLAN that asks for a plan nor a refused one stands in the way of the
+    // version.
+    for (const char* plan : kPlanValues) {
+        std::string what = callText({"--version"}, plan);
         BinaryRun r = runWith(root, {"--version"}, plan);
-        EXPECT_EQ(r.exitCode, 0) << plan;
-        EXPECT_EQ(r.stdoutText, "kvar-main " + changelogVersion() + "\n") << plan;
-        EXPECT_EQ(r.stderrText, "") << plan;
-        expectNothingRan(root, r, plan);
+        EXPECT_EQ(r.exitCode, 0) << what;
+        EXPECT_EQ(r.stdoutText, "kvar-main " + changelogVersion() + "\n") << what;
+        EXPECT_EQ(r.stderrText, "") << what;
+        expectNothingRan(root, r, what);
     }
 }
 
@@ -52,6 +66,15 @@
          {"--plan", "--json", "--watch", "--version", "--help", "KVAR_PLAN", "exit status 64"})
         EXPECT_NE(r.stdoutText.find(option), std::string::npos) << option;
     expectNothingRan(root, r, "--help");
+    // The same text whatever KVAR_PLAN holds: no usage error, and no plan after the usage.
+    for (const char* plan : kPlanValues) {
+        std::string what = callText({"--help"}, plan);
+        BinaryRun planned = runWith(root, {"--help"}, plan);
+        EXPECT_EQ(planned.exitCode, 0) << what;
+        EXPECT_EQ(planned.stdoutText, r.stdoutText) << what;
+        EXPECT_EQ(planned.stderrText, "") << what;
+        expectNothingRan(root, planned, what);
+    }
 }
 
 // The usage text on standard error, then one line that names what was wrong.
@@ -73,11 +96,22 @@
          "",
          "kvar-main: --watch does not go with a plan (--plan or KVAR_PLAN)"},
         {{}, "yes", "kvar-main: KVAR_PLAN=\"yes\" is not 1, json or 0"},
+        {{}, "2", "kvar-main: KVAR_PLAN=\"2\" is not 1, json or 0"},
+        {{}, "10", "kvar-main: KVAR_PLAN=\"10\" is not 1, json or 0"},
+        {{}, "true", "kvar-main: KVAR_PLAN=\"true\" is not 1, json or 0"},
+        // An accepted KVAR_PLAN excuses no wrong argument.
+        {{"--verbose"}, "1", "kvar-main: unknown argument \"--verbose\""},
+        {{"--version", "--version"}, "json", "kvar-main: \"--version\" goes alone"},
+        {{"--plan", "--help"}, "1", "kvar-main: \"--help\" goes alone"},
+        // KVAR_PLAN=0 is no plan for --json; 1 and json are a plan that --watch refuses.
+        {{"--json"}, "0", "kvar-main: --json needs --plan (or KVAR_PLAN=1)"},
+        {{"--watch"}, "1", "kvar-main: --watch does not go with a plan (--plan or KVAR_PLAN)"},
+        {{"--watch"}, "json", "kvar-main: --watch does not go with a plan (--plan or KVAR_PLAN)"},
     };
     SandboxRoot root;
     for (const Case& c : cases) {
         BinaryRun r = runWith(root, c.args, c.plan);
-        std::string what = ::testing::PrintToString(c.args) + " KVAR_PLAN=" + c.plan;
+        std::string what = callText(c.args, c.plan);
         EXPECT_EQ(r.exitCode, 64) << what;
         EXPECT_EQ(r.stdoutText, "") << what;
         EXPECT_EQ(r.stderrText.rfind(kUsageFirstLine, 0), 0u) << what << r.stderrText;
